When the skin changes, an application row that is already filled keeps the previous skin's colours. The action words, the application's name and the share line still have the old light or night colours after the switch, and they stay that way until the row is filled again. Text picked for a light background can be hard to read on a night one, and the row no longer matches its surroundings. After a skin change these three should have the colours a newly filled row gets, including the fallback for a missing key. Row layout and fonts should stay as they are at that moment.

changeSkinAction is the cell's chance to follow a new skin. At present it calls the base and then gives forwardCommentsLabel_, gameNameLabel_ and downloadCountLabel_ a clear background. It asks the manager for no colour of its own. The skin colours are read in layoutApp instead: "_newsFeedSelfStatus" for the action words, "_newsFeedShareTargetPersonName" for the name and "_newsFeedShareLeftLine" for the share line. layoutApp runs when the cell is filled with an item, so a skin change reaches these views only at the next fill.

The base cannot make up for this, because the labels and the line are private members of this class. KCResManager reads the new skin's table before it calls its observers, and after changeSkinAction it applies the follow-up the cell asks for, which is a layout pass. A layout pass probably does not fill the cell again, and a screen may or may not reload its table. The cell should not rely on either when the manager handed to it already has the right colours.

Suppose the light skin gives "_newsFeedSelfStatus" as 51,51,51 and the night skin gives 153,153,153. A row filled in the light skin sets its action label to 51,51,51. After the switch, the present changeSkinAction clears the label's background and leaves the text at 51,51,51, which is dark text on a dark row. With the change, the same call looks the key up again and sets 153,153,153, the value layoutApp would set for a row filled after the switch.

The fallback matters too. If the new skin has no "_newsFeedShareTargetPersonName" entry, a fresh fill shows the name in black through value_or, while a row already filled keeps the old skin's colour. The share line has no fallback: colorForKey returns an empty optional, and setBackgroundColor then draws nothing. Both outcomes should be the same whether the row was filled before or after the switch, so both paths have to apply the same rule.

That is why I put the three lookups into one file-local function that takes the manager and the views, and call it from both layoutApp and changeSkinAction. Copying the setTextColor lines into changeSkinAction would also work today, but the keys and fallbacks would then stand twice and could drift apart. A function in the anonymous namespace also needs no new declaration in the class, and it receives the private members as arguments from the member functions that may read them.

The other option is to fill the cell again from changeSkinAction with the item it already holds. That would take new fonts as well as colours, but the text would be measured again and the blocks could change height while the table keeps the row height it asked for earlier. It would also repeat the image request and the header work for what is only a colour change. So I leave fonts alone: the frames were measured with the present font, and a different one set in place could be cut off. The next fill measures and shows the text with the new font.

The views are made on demand, so each of the three can be null when a skin change arrives, for instance on a cell that has never been filled or whose item had no action words. The function checks each pointer by itself. In layoutApp I call it once the share line exists, where the two labels have already been made if their texts call for them. Setting the colour after the text and frame gives the same label, because these setters are independent. The download count is set to a fixed grey, not a skin colour, so it stays out of the function and only keeps its clear background.

A test should fill a cell in the light skin, switch the manager to the night skin, call changeSkinAction and compare both labels' textColor and the line's backgroundColor with what the manager returns for the three keys. It should also check that the label frames and fonts are unchanged, and that calling changeSkinAction on a cell without an item is harmless. KNNGameDefineNewsFeedCell lays its views out through layoutApp too, so it gets the same colours at a fill, and the same behaviour on a skin change unless it overrides changeSkinAction, which still has to be checked.

@@ -27,6 +27,24 @@
     auto manager = KCResManager::sharedInstance();
     const auto font = bold ? manager->boldFontForKey(key) : manager->fontForKey(key);
     return font.value_or(bold ? gfx::Font::boldSystemFont(15) : gfx::Font::systemFont(15));
+}
+
+// The skin's colours for the action words, the name and the share line. A fill and a skin change
+// both set them here, so a row that is already filled gets the colours a fresh fill would give it.
+// Fonts are left out: the frames were measured with the present ones, so a new font waits for the
+// next fill. The views are made on demand, and any of them may be null.
+void KNNPlayingApplicationsNewsFeedCellApplyColors(const KCResManager& manager, const ui::LabelPtr& action,
+                                                   const ui::LabelPtr& name, const ui::ViewPtr& shareLine) {
+    if (action) {
+        action->setTextColor(manager.colorForKey("_newsFeedSelfStatus").value_or(gfx::Color::blackColor()));
+    }
+    if (name) {
+        name->setTextColor(manager.colorForKey("_newsFeedShareTargetPersonName").value_or(gfx::Color::blackColor()));
+    }
+    if (shareLine) {
+        // Without the key the line has no colour and draws nothing.
+        shareLine->setBackgroundColor(manager.colorForKey("_newsFeedShareLeftLine"));
+    }
 }
 
 // The label comes in by reference, so the first call creates the caller's own member and later
@@ -173,7 +191,6 @@
     if (!b.action.isEmpty()) {
         auto label = KNNPlayingApplicationsNewsFeedCellLabel(forwardCommentsLabel_);
         label->setFont(KNNPlayingApplicationsNewsFeedCellFont("_newsFeedSelfStatus", false));
-        label->setTextColor(manager->colorForKey("_newsFeedSelfStatus").value_or(gfx::Color::blackColor()));
         label->setText(texts.action);
         label->setFrame(b.action);
         contentView()->addSubview(label);
@@ -181,7 +198,6 @@
     if (!b.name.isEmpty()) {
         auto label = KNNPlayingApplicationsNewsFeedCellLabel(gameNameLabel_);
         label->setFont(KNNPlayingApplicationsNewsFeedCellFont("_newsFeedShareTargetPersonName", true));
-        label->setTextColor(manager->colorForKey("_newsFeedShareTargetPersonName").value_or(gfx::Color::blackColor()));
         label->setText(texts.name);
         label->setFrame(b.name);
         contentView()->addSubview(label);
@@ -228,7 +244,8 @@
     if (!shareLineView_) {
         shareLineView_ = ui::View::create();
     }
-    shareLineView_->setBackgroundColor(manager->colorForKey("_newsFeedShareLeftLine"));
+    // By now every view that takes a skin colour for this item exists.
+    KNNPlayingApplicationsNewsFeedCellApplyColors(*manager, forwardCommentsLabel_, gameNameLabel_, shareLineView_);
     // The line runs from below the action words to the bottom of the block, 11 points left of the
     // name and icon.
     shareLineView_->setFrame({appEdge(newsFeedCellType()), b.top, 0.5, b.bottom - b.top});
@@ -241,6 +258,8 @@
 
 void KNNPlayingApplicationsNewsFeedCell::changeSkinAction(KCResManager& manager) {
     KNNFeedBodyCell::changeSkinAction(manager);
+    // The row may stay on screen without being filled again, so it takes the new colours now.
+    KNNPlayingApplicationsNewsFeedCellApplyColors(manager, forwardCommentsLabel_, gameNameLabel_, shareLineView_);
     // Labels are created on demand, so some may still be null here. Their clear background is set
     // after the base has applied the skin.
     for (const auto& label : {forwardCommentsLabel_, gameNameLabel_, downloadCountLabel_}) {
